When an input check fails, the user is told what is wrong, but the offending edit may be out of sight: on another tab page or tool box section, in a collapsed splitter pane, or scrolled out of a scroll area. On a page that is not showing, the edit does not even get the focus. A failed check, including the required-edits check, should bring such an edit into view before the message or beep and then focus it. Pages whose tabs are hidden or disabled must not be switched, because the program controls those.

CheckInput ends a failed check by calling selectAllText, then SafeSetFocus, then Abort. This is meant to let the user retype at once. It works only if the edit can take the focus at that moment, and canTakeFocus requires isVisible. An edit on a tab page that is not current is not visible, so it is skipped.

The result for the user is poor. The warning appears, the action is aborted, the focus stays where it was, and nothing shows which page holds the field. CheckRequiredEdits has the same weakness, because it also goes straight to SafeSetFocus for the first empty edit. With AShowMsg and AAbort both false, the caller only gets false back and the user sees nothing at all.

Two related cases fail in a milder way. An edit scrolled out of a QScrollArea, or lying in a splitter pane that the user has dragged shut, still counts as visible to Qt. It therefore takes the focus, but the user cannot see where the cursor went. Calling setFocus from code does not scroll a QScrollArea by itself, so the scrolling has to be requested.

I want one routine, revealEdit, that both checks call before they focus. Putting this into SafeSetFocus looks shorter, but that function is used well beyond input checks: the user field form calls it on an editor, for example. A general focus request that suddenly switches pages would surprise those callers. A failed check is different, because the user has to go to that field anyway.

The first question is whether the edit could take the focus once shown. I split canTakeFocus so that the enabled and focus-policy part stands alone as acceptsFocus, and canTakeFocus adds isVisible to it. The combined condition is the same as today, so the focus helpers keep their behaviour. A disabled or NoFocus edit causes no page switch, since the user could not correct it there.

Next I need to know why an edit is not showing. Walking up from the edit to its window, every widget with isHidden set must be explained by a page that is not current. For each such widget, the nearest QTabWidget or QToolBox above it is asked for the page holding the edit. If the hidden widget lies below that page, or the page is already current, the program hid something deliberately and turning a page would not help. The search then gives up, and no page has been turned so far, because all the steps are collected first.

QToolBox needs a little care, because it wraps each page in its own scroll area and hides that wrapper instead of the page. A test that expected the page itself to be hidden would miss this. So I accept a hidden widget that is the page or lies between the page and its container, and reject only one that lies inside the page. The same rule fits QTabWidget, where the page itself is hidden and an internal stack sits between the page and the tab widget.

Some pages must be left alone. HidePageTabs hides the tab bar, and its header says that the pages are then switched by code, so a check that turned such a page could put the form out of step with whatever drives it. The same goes for a tab that is hidden or disabled on its own, and for a disabled tool box item. A plain QStackedWidget has no controls for the user either. I do not treat it as a page container, so a hidden page in one blocks the reveal. I test isHidden on the tab bar, not isVisible, because a tab widget nested on another closed page has an invisible bar that nobody has hidden.

Take a QTabWidget with current index 0 and an empty QLineEdit on page 1, checked with CheckNotEmpty and a message. Today the warning shows, SafeSetFocus finds the edit not visible, and Abort throws with the index still 0. With the new code the hidden page yields one step with index 1, and setCurrentIndex(1) runs before the warning. After the box closes the edit is visible, so it gets the focus, and then Abort throws as before.

Nested containers are turned from the outermost inwards, so each inner page appears in a container that is already showing. Turning a page emits currentChanged, so a form's own handler may run before the message, and it may even switch back. For that reason revealEdit looks at isVisible again after the turns and stops if the edit still does not show. The same test covers a window that has not been shown yet, where opening panes and scrolling would be pointless.

For a collapsed pane I read the splitter's sizes and act only when the pane holding the edit has size 0. The pane gets its size hint along the splitter's orientation, but at most half of the largest pane, which gives up that space. With sizes 600 and 0 and a hint of 200, the splitter is asked for 400 and 200. With a hint of 500 the limit is 300, so it is asked for 300 and 300. Today the sizes stay 600 and 0 while the focus sits in a pane of no width. QSplitter may still adjust these numbers to respect minimum sizes.

Scrolling comes last, because opening a pane changes the geometry that the scroll areas work with. Each QScrollArea around the edit, from the innermost outwards, is asked for ensureWidgetVisible. In CheckInput all of this happens before Beep or ShowWarning, so the user reads the message with the field already on screen. Selecting and focusing stay after the message, since a modal box takes the focus while it is open.

Callers will notice that a failed check can now change the current tab or tool box page, the sizes of a splitter and a scroll position. A check that passes does none of this. The conditions for failing, the message and the abort are unchanged, so the existing expectation that CheckInput throws EAbort for "Value %d is too big" still holds. A null edit is still accepted, because revealEdit returns at once for it.

Tests should pin down the order as well as the outcome. A message box test hook can record the current index when the warning arrives, which must already be 1 in the tab example. Further cases are a hidden tab bar, a disabled tab and an edit hidden inside a closed page, all of which must leave the index unchanged. A tab page nested in a tool box item, a collapsed pane and a long scroll area complete the set. For the scroll area I would check the position right after a page turn, because that depends on the new page being laid out when it is shown, which is probably so but deserves a test.

@@ -2,8 +2,10 @@
  * Implements focus, tab-page, input-check, radio-group, clipboard and small dialog helpers for Qt
  * widgets. The focus helpers build on IsParentOf and canTakeFocus, so FocusInto and SafeSetFocus
  * only ask visible, enabled controls that accept the focus. Every input check funnels into
- * CheckInput, which beeps or warns, selects and focuses the edit, then calls Abort; the Mls
- * variants first turn a text code into text with MlsText. Clipboard helpers move raw bytes under
+ * CheckInput, which brings the edit into view with revealEdit, beeps or warns, selects and focuses
+ * the edit, then calls Abort; the Mls variants first turn a text code into text with MlsText.
+ * revealEdit turns tab and tool box pages the user could turn, opens collapsed splitter panes and
+ * scrolls; pages switched by code are left alone. Clipboard helpers move raw bytes under
  * one MIME format, and AskTextMls and AskItemMls run a modal QInputDialog widened by
  * SizeInputDialog.
  */
@@ -21,9 +23,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <algorithm>
 #include <cstring>
 
 #include "common/base/bwExc.h"
@@ -32,11 +38,17 @@
 
 namespace {
 
+// Whether the control would take the focus if it were showing.
+bool acceptsFocus(const QWidget* AControl)
+{
+    return AControl->isEnabled() && AControl->focusPolicy() != Qt::NoFocus;
+}
+
 // Shared test for SafeSetFocus and FocusInto: hidden, disabled and NoFocus widgets are skipped
 // rather than asked for the focus.
 bool canTakeFocus(const QWidget* AControl)
 {
-    return AControl->isVisible() && AControl->isEnabled() && AControl->focusPolicy() != Qt::NoFocus;
+    return AControl->isVisible() && acceptsFocus(AControl);
 }
 
 // Only the three edit types EditText reads are selected; any other widget is left as it is.
@@ -48,6 +60,140 @@
         plain->selectAll();
     else if (auto* rich = qobject_cast<QTextEdit*>(AEdit))
         rich->selectAll();
+}
+
+// The widgets around AControl, innermost first, up to and including its window.
+QList<QWidget*> containersOf(const QWidget* AControl)
+{
+    QList<QWidget*> found;
+    QWidget* p = AControl->isWindow() ? nullptr : AControl->parentWidget();
+    while (p) {
+        found.append(p);
+        p = p->isWindow() ? nullptr : p->parentWidget();
+    }
+    return found;
+}
+
+// One page to turn to: Pages is a QTabWidget or a QToolBox, null when there is nothing to turn.
+struct TPageStep {
+    QWidget* Pages = nullptr;
+    int Index = -1;
+};
+
+// The page of APages that holds AEdit, provided that turning to it would show AHidden. -1 when the
+// page is current already or when AHidden lies inside the page: then something other than the
+// choice of page hides it.
+template <class TPages>
+int closedPageOf(const TPages* APages, const QWidget* AHidden, const QWidget* AEdit)
+{
+    for (int i = 0; i < APages->count(); ++i) {
+        const QWidget* page = APages->widget(i);
+        if (page != AEdit && !IsParentOf(page, AEdit))
+            continue;
+        // A tool box hides the scroll area it wraps round a page, not the page itself, so AHidden
+        // may also lie between the page and APages.
+        return i == APages->currentIndex() || IsParentOf(page, AHidden) ? -1 : i;
+    }
+    return -1;
+}
+
+// The page turn that shows AHidden, a hidden widget that is AEdit or contains it. Only the nearest
+// tab widget or tool box is asked, and only a page the user could turn to counts: with the tab bar
+// hidden the pages are switched by code.
+TPageStep pageStepShowing(const QWidget* AHidden, const QWidget* AEdit)
+{
+    for (QWidget* p : containersOf(AHidden)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int index = closedPageOf(tabs, AHidden, AEdit);
+            // isHidden, not isVisible: the tab widget may itself lie on a closed page.
+            if (index < 0 || tabs->tabBar()->isHidden() || !tabs->isTabVisible(index) || !tabs->isTabEnabled(index))
+                return {};
+            return {tabs, index};
+        }
+        if (auto* box = qobject_cast<QToolBox*>(p)) {
+            const int index = closedPageOf(box, AHidden, AEdit);
+            if (index < 0 || !box->isItemEnabled(index))
+                return {};
+            return {box, index};
+        }
+    }
+    return {};
+}
+
+// Collects the page turns that show AEdit, outermost first. False when something on the way up to
+// the window is hidden for another reason, so that turning pages would not show the edit.
+bool findPageSteps(QWidget* AEdit, QList<TPageStep>& ASteps)
+{
+    QWidget* w = AEdit;
+    while (w && !w->isWindow()) {
+        if (!w->isHidden()) {
+            w = w->parentWidget();
+            continue;
+        }
+        const TPageStep step = pageStepShowing(w, AEdit);
+        if (!step.Pages)
+            return false;
+        ASteps.prepend(step);
+        // The page container may be hidden in its turn, so the walk goes on with it.
+        w = step.Pages;
+    }
+    return true;
+}
+
+void turnPage(const TPageStep& AStep)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(AStep.Pages))
+        tabs->setCurrentIndex(AStep.Index);
+    else if (auto* box = qobject_cast<QToolBox*>(AStep.Pages))
+        box->setCurrentIndex(AStep.Index);
+}
+
+// Opens the pane holding AEdit when it is collapsed; a pane with any size is left as it is.
+void openSplitterPane(QSplitter* ASplitter, const QWidget* AEdit)
+{
+    for (int i = 0; i < ASplitter->count(); ++i) {
+        const QWidget* pane = ASplitter->widget(i);
+        if (pane != AEdit && !IsParentOf(pane, AEdit))
+            continue;
+        QList<int> sizes = ASplitter->sizes();
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        if (sizes.at(i) > 0 || *largest <= 0)
+            return;
+        // The largest pane gives the room, at most half of its own. Example: sizes {600, 0} and a
+        // hint of 200 give {400, 200}.
+        const QSize hint = pane->sizeHint();
+        const int wanted = ASplitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        const int given = qBound(1, wanted, qMax(1, *largest / 2));
+        *largest -= given;
+        sizes[i] = given;
+        ASplitter->setSizes(sizes);
+        return;
+    }
+}
+
+// Brings the edit of a failed check into view. An edit that could not take the focus even then
+// moves nothing.
+void revealEdit(QWidget* AEdit)
+{
+    if (!AEdit || !acceptsFocus(AEdit))
+        return;
+    // All turns are known before the first is made, so a blocked way leaves every page in place.
+    QList<TPageStep> steps;
+    if (!findPageSteps(AEdit, steps))
+        return;
+    for (const TPageStep& step : steps)
+        turnPage(step);
+    // Still not showing: the window is hidden, or a handler of the page change turned back.
+    if (!AEdit->isVisible())
+        return;
+    const QList<QWidget*> containers = containersOf(AEdit);
+    // Panes open from the outside in, and before any scrolling, which depends on their sizes.
+    for (auto it = containers.crbegin(); it != containers.crend(); ++it)
+        if (auto* splitter = qobject_cast<QSplitter*>(*it))
+            openSplitterPane(splitter, AEdit);
+    for (QWidget* container : containers)
+        if (auto* area = qobject_cast<QScrollArea*>(container))
+            area->ensureWidgetVisible(AEdit);
 }
 
 }  // namespace
@@ -124,6 +270,8 @@
     // The current index is read before hiding and set again after it, so the page shown stays the
     // one that was current.
     const int active = APageControl->currentIndex();
+    // The hidden bar also tells pageStepShowing that these pages are switched by code, so a failed
+    // input check does not turn them.
     APageControl->tabBar()->hide();
     APageControl->setCurrentIndex(active);
     // Only the current page stops taking the focus; the other pages keep their policy.
@@ -154,13 +302,15 @@
 {
     if (ACondition)
         return;
+    // Shown first, so the user reads the warning with the edit already in view.
+    revealEdit(AEdit);
     // An empty format means a beep only; otherwise the warning is built from AFmt and AArgs.
     if (AFmt.isEmpty())
         Beep();
     else
         ShowWarning(AFmt, AArgs);
     // The edit is selected and focused before Abort, so the user can retype at once when the
-    // action ends.
+    // action ends. This waits for the warning to close, because a modal box takes the focus.
     selectAllText(AEdit);
     SafeSetFocus(AEdit);
     Abort();
@@ -192,6 +342,8 @@
     for (QWidget* edit : AEdits) {
         if (!EditText(edit).trimmed().isEmpty())
             continue;
+        // An edit on a closed page could not take the focus, so it is brought into view first.
+        revealEdit(edit);
         SafeSetFocus(edit);
         if (AShowMsg)
             ShowWarningMls(QStringLiteral("401\\InfoRqd"));
